The benchmark reports print counts with thousands separators, but the record count given on a benchmark's command line accepts neither those separators nor any short form. Copying "1,000,000" out of a report, or typing "2M", ends in "not a positive count", so large runs depend on typing long rows of zeros correctly. A count argument should accept correctly placed thousands separators and a trailing k or M, in either case, meaning thousand and million. Plain numbers must keep their meaning. Misplaced separators and counts too large for the result type must be refused with the existing message.

CountArgument turns one command-line argument into a record count. It passes the text to std::stoll, which reports in used how many characters it consumed, and it refuses the argument when used differs from text.size() or when the value is not positive. That check is right for "12x", but it also refuses two ways in which people naturally write large numbers.

The first way is the one the benchmarks use themselves. Grouped puts a comma before each digit whose remaining count is a multiple of three, so a count of one million is printed as "1,000,000". Filter_bench, for example, reads its record count through CountArgument and prints that count through Grouped. The number in its report therefore cannot be pasted back as the argument that reproduces the run.

With "1,000,000", std::stoll stops at the first comma, so value is 1 and used is 1, while text.size() is 9. The result is std::invalid_argument with the text not a positive count: "1,000,000". With "2M", value is 2 and used is 1 against a length of 2, so the outcome is the same. Nobody gets a wrong count today, but the only accepted spelling is a bare run of digits, at most with leading blanks or a sign before it, where a missing zero is easy to overlook and changes the benchmark by a factor of ten.

I want to keep std::stoll as the parser and prepare the text before it. A digit loop of my own would replace the whole try block, but it would also have to reproduce what std::stoll accepts now, such as a leading plus sign or leading blanks. If the preparation returns ordinary text untouched, plain arguments follow the same path as before and give the same values.

The preparation has two steps, and their order matters. CountScale looks at the last character and answers 1000 for k or K, 1000000 for m or M, and 1 for anything else. When the scale is not 1, that last character is cut off. WithoutGrouping then works on the rest, because it counts separator positions from the end of the text, and a suffix still in place would shift all of them by one. So "1,500k" becomes "1,500", then "1500", and finally 1500 times 1000, which is 1500000.

For the separators, simply deleting every comma would be shorter, but it would also turn "12,34" into 1234 and "1,5" into 15. The second is a plausible way to write one and a half in many countries, and a benchmark that quietly runs with 15 records is worse than one that stops. WithoutGrouping therefore demands a comma at exactly the positions where Grouped writes one, and a decimal digit at every other position. If anything disagrees, it returns the text unchanged, std::stoll stops at the comma, and the existing comparison of used with the length refuses the argument.

That position check is the mirror of the one in Grouped. In grouped text, a comma sits wherever the number of characters left, the comma included, is a multiple of four. In "1,234,567" the commas are at indexes 1 and 5, where 8 and 4 characters are left. A comma at index 0, as in ",234", satisfies the same arithmetic, so it needs a separate test. I take the group size and the separator character from two constants that Grouped also uses, so that the writer and the reader of the format cannot drift apart.

Requiring digits at the other positions has a small consequence for signs. "+1,234" stays refused, as it is now, although "+1234" is accepted. Grouped writes no plus sign, so I see no reason to widen the rule for it, and the strict test also keeps odd text such as "+,123" from turning into 123. A fractional short form like "1.5M" is refused too, because std::stoll stops at the point. "1500k" says the same thing without any rounding question.

Scaling brings in an overflow that could not happen before, since the value was returned as it was parsed. "10000000000000000k" parses to ten to the sixteenth, which fits, but times 1000 it exceeds the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour, so I compare value with the maximum divided by scale before multiplying. With a scale of 1 that limit is the maximum itself, so no plain number is affected. This needs std::numeric_limits and therefore the limits header.

The error message keeps its wording and keeps quoting text, the argument as the user typed it, rather than the prepared digits. An empty argument and a lone "k" both reach std::stoll as an empty string, which throws. In that case used is 0 and equals the length, but value is still 0, so the test for a positive value refuses them. The contract in the header, that anything but a positive whole number raises std::invalid_argument, still holds, because "2M" does denote a whole number.

For callers, the one difference is that some arguments which used to end the program now give a count. Calls with a missing argument still return fallback before any text is examined. The multipliers are decimal, not 1024, because these arguments count records, memos and appends rather than bytes. Grouped produces the same strings as before, because its constants hold the values 3 and ',' that it uses now.

A test should pin down that "1,000,000", "1000k" and "1M" all give 1000000, that "1,500k" gives 1500000, and that "250" still gives 250. It should check that "12,34", "1234,567", ",234", "1,234,", "k", "0k", "-5k" and "12x" raise std::invalid_argument, along with "10000000000000000k" for the overflow guard. A round trip is worth having as well: passing the result of Grouped for a few positive counts of different lengths back through CountArgument should return the same counts.

@@ -4,7 +4,8 @@
  * and digit grouping for the reports. ScratchDir makes its directory with mkdtemp and deletes the
  * whole tree in its destructor, so paths from File are usable only while the object lives.
  * CreateTable hands the fields to the engine and returns the header length, record length and
- * field offsets that raw record writers need.
+ * field offsets that raw record writers need. CountArgument reads the separators that Grouped
+ * writes, and a k or M suffix, so a count can be typed the way a report shows it.
  */
 #include "bench_util.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,47 @@
 #include "dbf/table_header.h"
 
 namespace qxdbf_bench {
+
+namespace {
+
+// The digit grouping of the reports, written by Grouped and read back by CountArgument.
+constexpr size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// The factor that the last character of a count stands for: 1000 for k, 1000000 for M, in either
+// case, and 1 when the text has no such suffix.
+int64_t CountScale(const std::string& text) {
+  if (text.empty()) return 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// Takes out the separators where Grouped puts them, so "1,234,567" gives "1234567". Text grouped
+// in any other way comes back unchanged, and its separator then stops the number parser.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t first = text.find(kGroupSeparator);
+  if (first == std::string::npos || first == 0) return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, a separator and its digits take four characters: in "1,234,567" the
+    // separators at indexes 1 and 5 have 8 and 4 characters left.
+    const bool separator_due = (text.size() - i) % (kGroupSize + 1) == 0;
+    const bool fits = separator_due ? text[i] == kGroupSeparator : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return text;
+    if (!separator_due) digits += text[i];
+  }
+  return digits;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern sits in a mutable
@@ -84,18 +127,24 @@
 int64_t CountArgument(int argc, char** argv, int index, int64_t fallback) {
   if (index >= argc) return fallback;
   const std::string text = argv[index];
+  // The suffix is cut off first, because the grouping is counted from the last digit: "1,500k" is
+  // 1500 times 1000.
+  const int64_t scale = CountScale(text);
+  const std::string digits = WithoutGrouping(scale == 1 ? text : text.substr(0, text.size() - 1));
   size_t used = 0;
   long long value = 0;
   try {
-    value = std::stoll(text, &used);
+    value = std::stoll(digits, &used);
   } catch (const std::exception&) {
     used = 0;
   }
   // A leftover character such as "12x" leaves used short of the length; a throw from stoll sets
   // used to 0, so "abc" and out-of-range text get the same message.
-  if (used != text.size() || value <= 0)
+  // A misplaced separator is such a leftover too. The limit is divided by the scale so that a
+  // count too large for the result is refused before the multiplication could overflow.
+  if (used != digits.size() || value <= 0 || value > std::numeric_limits<int64_t>::max() / scale)
     throw std::invalid_argument("not a positive count: \"" + text + "\"");
-  return value;
+  return value * scale;
 }
 
 std::string Grouped(double value) {
@@ -105,7 +154,7 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit whose remaining count is a multiple of three: in "1234567"
     // before indexes 1 and 4, giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) grouped += kGroupSeparator;
     grouped += digits[i];
   }
   return grouped;
